In the Treatments box of the experiment dialog, an unknown start or end time is an empty cell. Today the user loses that state just by opening such a cell and leaving it empty: the record then says day 0. A known time cannot be made unknown again either. Day 0 is a real day, so this stores a false fact.

An empty time cell should mean an unknown time, both when it is left empty and when it is cleared. Numbers typed in the user's locale should be accepted, and typed text that is no number should leave the cell's value alone.

The two time columns hold an optional value. `timeItem` takes a `std::optional<double>` and leaves the cell empty when there is no time, so an unknown time is displayed correctly. The record agrees with this: `ExperimentTreatment` keeps both times as optionals, and its contract says that an unknown time is not day 0. The way back from the cell to the record is where the distinction is lost.

In `itemChanged` the cell's data goes through `toDouble()` into a plain `double`, and that number goes to `setStartTime` or `setEndTime`. An empty text converts to 0, so the record receives day 0, and the slot then writes 0 back into the cell. The comment there even states that a cleared cell gives day 0 and not an unknown time. That is a description of the defect, since the record can hold the unknown time perfectly well.

The damage does not need a deliberate input. When a cell has no data, Qt's standard delegate edits it with a line edit, and closing that editor commits its text. An empty string is not the same `QVariant` as no data, so the item counts as changed. Take a record whose start time is unknown: the user double-clicks the start cell, types nothing and presses Enter. Under the present lines `toDouble()` on the empty string yields 0, the record's start time becomes 0.0, and the cell displays 0.

The opposite direction has a second cause. Once a cell holds a `double`, the standard delegate edits it with a `QDoubleSpinBox`. A spin box always has a value, so emptying its text and pressing Enter does not deliver an empty cell. If I only corrected `itemChanged`, an unknown time would survive a visit, but a user who has entered day 12 by mistake could still not return to unknown. Both halves have to change for the empty cell to mean the same thing in both directions.

For the slot I want one function that reads a cell's data as a time and one that turns a time into cell data. `cellTime` returns no time for text that is empty or only blanks, and otherwise `toDouble()` as now. `cellValue` returns an invalid `QVariant` for no time. `itemChanged` then passes an optional to the setters, which already accept one, and writes the same state back into the cell. The write-back stays under `m_updating`, so the second `itemChanged` signal is ignored as before.

I also let `timeItem` use `cellValue`. An unknown cell then carries an explicit invalid value from the start. When the editor commits an invalid value again, `QTableWidgetItem` should find it equal to the stored one and report no change. Even if it did report one, the slot would only store the unknown time again, so correctness does not depend on that comparison.

For the editor I choose a small delegate, `TimeDelegate`, installed on the start and end columns. It always supplies a `QLineEdit`, because that can be left empty whatever the cell held before. One alternative is to keep the spin box and reserve its minimum as a special value displayed as unknown. That would make one number mean something other than a number, and the user would have to step down to an absurd minimum to reach it. A separate clear button would work, but it adds a control for something that emptying the cell expresses naturally.

A `QDoubleValidator` on the line edit looks tempting, but it rates an empty text as intermediate rather than acceptable. The delegate's handling of Enter probably refuses to commit an input that is not acceptable, which would block exactly the case I need. So the line edit has no validator, and `setModelData` decides what reaches the cell.

That decision has three outcomes. Empty text writes an invalid `QVariant`, a finite number is written as a `double`, and anything else writes nothing. The last outcome matters because a plain line edit accepts letters where the spin box did not. If `abc` typed over day 12 were passed on, `itemChanged` would turn it into 0, which would be a new way to lose a time. With the delegate the cell keeps 12, and an unknown cell in which someone types `abc` stays unknown, whereas today it becomes 0.

Locale needs care, since the spin box reads numbers in the widget's locale and a bare `QString::toDouble` does not. `setEditorData` therefore formats with the editor's locale, and `setModelData` parses with it first. With a decimal comma, typing `2,5` into an unknown cell today gives 0, because the C conversion rejects the comma; the new lines store 2.5. If the locale rejects the text, I fall back to the C conversion, so `2.5` typed into an unknown cell under that locale still gives 2.5, as it does now.

Precision improves as a side effect. A `QDoubleSpinBox` rounds to two decimals by default, so a time of 1.125 is probably altered merely by opening and closing the cell. The line edit is filled with `QLocale::FloatingPointShortest`, which yields enough digits to read the same number back. Leaving a known time untouched thus writes an equal value. The spellings of infinity and not-a-number do parse as doubles, so `std::isfinite` keeps them out of the cell, because neither is a day.

Taking the deliberate case with its values: the end cell holds 12, and code sets its text to the empty string. Under the present lines the record's end time becomes 0.0 and the cell says 0. Under the new lines `cellTime` returns `std::nullopt`, the record's end time has no value and the cell stays empty. Through the user interface the same result follows when the user deletes the text 12 in the line edit and presses Enter.

One behaviour stays deliberately as it is. Text that is no number and is set on the item directly, without the delegate, still counts as day 0, and the cell still displays 0. The existing comment documents that rule and other code or tests may rely on it, so I keep the rule and only narrow the comment. The comment about a cleared cell becomes false and has to be rewritten, and the description at the top of the file should state what an empty time cell means.

A test should pin down both routes. On the item itself, setting an empty text or blanks must leave the start or end time without a value, `abc` must still give 0, and `3.5` must give 3.5. Through an opened editor, it should check that an unknown cell left empty stays unknown, that a cleared 12 becomes unknown, that `abc` over 12 leaves 12, and that a decimal comma is read under a locale that uses one. Both columns deserve the check, since the slot chooses the setter by column.

@@ -4,7 +4,8 @@
  * the combo box and from each time item back to the row's record. Edits in a row write straight
  * into that record. m_updating is raised around every change the widget makes itself, so the combo
  * and item slots act only on what the user does. Renamed and new treatments are saved through
- * FormSaver, then copied into the matching rows, and the combo boxes are refilled.
+ * FormSaver, then copied into the matching rows, and the combo boxes are refilled. An empty time
+ * cell stands for an unknown time, both when it is shown and when the user leaves it so.
  */
 #include "ExperimentTreatmentsWidget.h"
 
@@ -20,9 +21,14 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <cmath>
 #include <memory>
 
 namespace Tessora {
@@ -33,6 +39,66 @@
 constexpr int NameColumn = 1;
 constexpr int StartColumn = 1;
 constexpr int EndColumn = 2;
+
+// The time a cell's data stands for: none when the cell is empty or holds only blanks.
+std::optional<double> cellTime(const QVariant& value)
+{
+    if (value.toString().trimmed().isEmpty())
+        return std::nullopt;
+    return value.toDouble();
+}
+
+// The data of the cell that shows time: an invalid value, thus an empty cell, when it is unknown.
+QVariant cellValue(std::optional<double> time)
+{
+    return time ? QVariant(*time) : QVariant();
+}
+
+// Edits the time cells in a plain line. The spin box Qt gives a cell holding a number cannot be
+// left empty, so a known time could never become unknown again.
+class TimeDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&,
+                          const QModelIndex&) const override
+    {
+        // No validator: QDoubleValidator does not take an empty text for a finished input.
+        auto* edit = new QLineEdit(parent);
+        edit->setFrame(false);
+        return edit;
+    }
+
+    void setEditorData(QWidget* editor, const QModelIndex& index) const override
+    {
+        auto* edit = static_cast<QLineEdit*>(editor);
+        const std::optional<double> time = cellTime(index.data(Qt::EditRole));
+        // All digits are shown, so that leaving the cell as it was keeps the exact number.
+        edit->setText(time ? edit->locale().toString(*time, 'g', QLocale::FloatingPointShortest)
+                           : QString());
+    }
+
+    void setModelData(QWidget* editor, QAbstractItemModel* model,
+                      const QModelIndex& index) const override
+    {
+        const auto* edit = static_cast<QLineEdit*>(editor);
+        const QString text = edit->text().trimmed();
+        if (text.isEmpty()) {
+            model->setData(index, cellValue(std::nullopt), Qt::EditRole);
+            return;
+        }
+        // The user's own notation comes first; a decimal point is understood in any locale that
+        // does not read the text otherwise.
+        bool isNumber = false;
+        double time = edit->locale().toDouble(text, &isNumber);
+        if (!isNumber)
+            time = text.toDouble(&isNumber);
+        // Any other text is dropped, and the cell keeps what it held.
+        if (isNumber && std::isfinite(time))
+            model->setData(index, cellValue(time), Qt::EditRole);
+    }
+};
 
 } // namespace
 
@@ -49,6 +115,9 @@
     m_model->setParent(this);
     m_table->setHorizontalHeaderLabels({tr("Name"), tr("Start (d)"), tr("End (d)")});
     connect(m_table, &QTableWidget::itemChanged, this, &ExperimentTreatmentsWidget::itemChanged);
+    auto* timeDelegate = new TimeDelegate(this);
+    m_table->setItemDelegateForColumn(StartColumn, timeDelegate);
+    m_table->setItemDelegateForColumn(EndColumn, timeDelegate);
     // Rows are added while sorting is still off, so each lands at the row where it is inserted.
     for (ExperimentTreatment* record : experiment->treatments())
         addRow(record);
@@ -81,8 +150,7 @@
 {
     // An unknown time is an empty cell.
     auto* item = new QTableWidgetItem;
-    if (time)
-        item->setData(Qt::EditRole, *time);
+    item->setData(Qt::EditRole, cellValue(time));
     // Both time items of a row map to the same record; itemChanged finds the record through this
     // hash.
     m_itemIndex.insert(item, record);
@@ -167,17 +235,18 @@
     ExperimentTreatment* record = m_itemIndex.value(item);
     if (m_updating || !record)
         return;
-    // A text that is no number counts as day 0, and the cell says so.
-    const double time = item->data(Qt::EditRole).toDouble();
+    // An empty cell is an unknown time, which is not day 0. A text that is no number counts as
+    // day 0, and the cell says so; TimeDelegate passes no such text on, so only code can set one.
+    const std::optional<double> time = cellTime(item->data(Qt::EditRole));
     if (item->column() == StartColumn)
         record->setStartTime(time);
     else
         record->setEndTime(time);
-    // Writing the number back fires itemChanged again, and the flag stops that second pass.
-    // Example: typing abc stores 0 and the cell then shows 0; a cleared cell also gives day 0, not
-    // an unknown time.
+    // Writing the time back fires itemChanged again, and the flag stops that second pass.
+    // Example: the text abc stores 0 and the cell then shows 0; a cleared cell stores no time and
+    // stays empty.
     m_updating = true;
-    item->setData(Qt::EditRole, time);
+    item->setData(Qt::EditRole, cellValue(time));
     m_updating = false;
 }
 
